When a look check of the standard preview window fails, it reports only a share of differing pixels and the name of a band, or for a glyph a pixel count. The grabbed or rendered picture is lost, so whoever reads the failure must reproduce it to learn what changed.

A failing window comparison should say how many pixels of the band differ and where they lie, and leave the grabbed picture in the tests' temporary folder. A failing glyph pixel count should leave its picture there too. Limits stay as they are, passing runs write no extra pictures, and the comparison's own rules should be tested.

The window test grabs the preview as a picture, loads the recorded one and compares the two in three bands: tool bar, page area and status bar. DifferingShare walks the rows of a band, takes the largest distance among red, green and blue for each pixel, counts the pixel when that distance is above 48, and returns the count divided by the number of pixels. The test then expects the result to be below 0.02 and streams the name of the band.

That is enough to decide whether the window looks right, but it tells the reader little once it does not. The function visits every differing pixel and knows its x and y, yet it keeps only two counters and returns one double. The QImage named actual lives only as long as the test, so the evidence disappears with it.

Take the example in the test's own comment, a band 19 rows high with 12236 pixels. Suppose 300 of them differ, all inside a block 30 pixels wide and 10 high that starts at x 200 and y 4. The present check compares about 0.0245 with 0.02 and adds the words "tool bar". A reader cannot tell whether one button lost its glyph or faint differences are scattered over the whole bar.

With the new code the same input gives "300 of 12236 pixels differ (a share below 0.02 is allowed), within x 200 to 229 and y 4 to 13", followed by "tool bar" and the path of the saved picture. The loop runs over absolute rows of the picture, so these coordinates can be looked up directly in the saved file and in the recorded one, without adding the top of the band.

I therefore let the comparison return a small struct, BandDifference, with both counters and the rectangle around the differing pixels. The share becomes a member function that uses the same division and the same 0.0 for an empty band. The rectangle starts as a null QRect and is united with a one-pixel rectangle for each pixel that counts. Qt returns the other operand when one side of a union is null, so the first differing pixel needs no special case.

The limit of 0.02 stands three times in the window test today. I move it into BandLooksAsRecorded, which returns a testing::AssertionResult and so carries its own failure text. The comparison stays strictly less than 0.02, and the channel distance stays strictly greater than 48, so no band passes that fails today, and none fails that passes today. A failure always has at least one differing pixel, because a share of 0 is below the limit, so the rectangle in the message is never null.

The picture has to be saved only when something is wrong. GoogleTest builds the message streamed after a check only when that check fails, so a call to KeepPicture placed there does not run on success. This is simpler than asking HasFailure at the end of the test, and it also works after an ASSERT, which leaves the test at once. It also puts the path right beside the failure it belongs to.

If two bands fail, the same picture is written twice under the same name. That costs one more small file write and does no harm, since the content is identical. A later failing run overwrites the file as well. A passing run does not delete an older file, so the path printed in a failure message is what tells the reader that the file is current.

The window test has further exits where the grabbed picture matters. If its size is not 644 by 557, if no recorded picture can be loaded, or if the recorded size is different, the test stops before any band is compared. In each of these cases the picture is the first thing I would want to see, so all three assertions save it too. Setting PV_UPDATE_SCREENSHOTS would also produce a picture, but it overwrites the recorded one, which is the wrong tool for merely looking.

I considered writing a third picture that marks the differing pixels in red. The rectangle already says where to look, and the recorded picture is in the source tree beside the saved one for any image viewer, so I leave that out. I also considered saving into the fixtures folder, but a failing test should not leave stray files in the source tree. GoogleTest's TempDir is the natural place and needs no new library.

The glyph test has the same weakness on a smaller scale. At 16 pixels it needs more than 25 opaque pixels, and a failure reports the count, the glyph and the size, but not whether the drawing is empty, clipped or merely pale. Its image is already in ARGB32, so a PNG keeps the transparent ground that the second check is about. The file name contains the glyph and the size, so for example print at 16 becomes glyph-print-16.png and several failures do not overwrite each other.

Saving can fail, for instance when the temporary folder is not writable. QImage::save returns a bool, and KeepPicture uses it to choose between two texts, so the message never points to a file that was not written. It raises no failure of its own, because it runs only while another failure is being reported, and that one should stay in the foreground.

The comparison now carries more logic, and the window test exercises it only on pictures that are expected to match. So I add a test on two pictures of ten by ten pixels in the grey 100. A green value of 148 is 48 away and must pass, while 149 must count. Another pixel with a red value of 40 counts as well, and a white pixel in row 8 lies just outside a band that ends at 8. For rows 0 to 7 that gives 2 differing pixels of 80 and the rectangle from (4, 5) to (7, 6).

The same pictures pin down the limit. Rows 1 to 5 hold 50 pixels with one differing, which is exactly 0.02 and must fail, because the check asks for less than the limit. Rows 0 to 5 hold 60 pixels with the same one differing, about 0.0167, and must pass. Rows 0 to 4 contain only the pixel that is 48 away, so their rectangle must stay null. The comment at the top of the file speaks of one test and the other, so it has to mention the third test and the saved pictures.

@@ -1,15 +1,18 @@
 /*
  * Checks what the standard preview window and its glyphs look like. One test fills the window with
  * a drawn three-page report, grabs it as a picture and compares it band by band with a stored one,
- * allowing small differences. The other renders the toolbar drawings at two sizes and counts
- * opaque and transparent pixels. The window test depends on its order: attach, run, show, process
- * messages, then grab.
+ * allowing small differences. Another checks that comparison on small pictures made for it. The
+ * last renders the toolbar drawings at two sizes and counts opaque and transparent pixels. The
+ * window test depends on its order: attach, run, show, process messages, then grab. When a
+ * window comparison or a glyph's pixel count fails, the picture is left in the temporary folder of
+ * the tests and the failure message names the file.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,26 +49,58 @@
     }
 }
 
-// The share of pixels in the band of rows whose colour differs noticeably.
-double DifferingShare(const QImage& actual, const QImage& expected, int top, int bottom) {
+// The pixels in a band of rows whose colour differs noticeably: how many, and where.
+struct BandDifference {
+    int64_t Differing = 0;
+    int64_t Total = 0;
+    // The smallest rectangle around the differing pixels; null when none differs.
+    QRect Area;
+
+    // 0 for an empty band.
+    double Share() const { return Total ? static_cast<double>(Differing) / static_cast<double>(Total) : 0.0; }
+};
+
+BandDifference CompareBand(const QImage& actual, const QImage& expected, int top, int bottom) {
     // Counts a pixel when its most different colour channel is off by more than 48, so 48 passes
-    // and 49 counts. The bottom row is not included, and an empty band gives 0. Both pictures must
-    // have the same size, which the caller asserts first.
-    int64_t differing = 0;
-    int64_t total = 0;
+    // and 49 counts. The bottom row is not included. Both pictures must have the same size, which
+    // the caller asserts first.
+    BandDifference found;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < actual.width(); ++x) {
             QColor a = actual.pixelColor(x, y);
             QColor e = expected.pixelColor(x, y);
             int delta =
                 std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()), std::abs(a.blue() - e.blue())});
-            differing += delta > 48 ? 1 : 0;
-            ++total;
+            if (delta > 48) {
+                ++found.Differing;
+                found.Area |= QRect(x, y, 1, 1);
+            }
+            ++found.Total;
         }
-    return total ? static_cast<double>(differing) / static_cast<double>(total) : 0.0;
+    return found;
+}
+
+// Passes while less than two percent of the band's pixels differ; a failure says how many do and
+// where they lie in the picture.
+::testing::AssertionResult BandLooksAsRecorded(const QImage& actual, const QImage& expected, int top, int bottom) {
+    const BandDifference found = CompareBand(actual, expected, top, bottom);
+    if (found.Share() < 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Differing << " of " << found.Total << " pixels differ (a share below 0.02 is allowed), within x "
+           << found.Area.left() << " to " << found.Area.right() << " and y " << found.Area.top() << " to "
+           << found.Area.bottom();
+}
+
+// Saves the picture in the temporary folder of the tests and gives the line that a failure message
+// ends with. Streamed into a check, the call runs only when that check fails.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "\npicture saved as " : "\npicture could not be saved as ") + path;
 }
 
 const std::string ExpectedScreenshot = std::string(PV_SOURCE_DIR) + "/tests/preview/fixtures/standard-preview.png";
+const std::string ActualPicture = "standard-preview-actual.png";
 
 }  // namespace
 
@@ -89,24 +124,48 @@
     window->ZoomToWidthClick(window->ZoomToWidth);
     Application->ProcessMessages();
     QImage actual = WidgetOf(*window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(actual.size(), QSize(644, 557));
+    ASSERT_EQ(actual.size(), QSize(644, 557)) << KeepPicture(actual, ActualPicture);
 
     // The variable only has to exist; its value is not read. The new picture is saved before the
     // stored one is loaded, so such a run compares the window with itself.
     if (std::getenv("PV_UPDATE_SCREENSHOTS")) actual.save(QString::fromStdString(ExpectedScreenshot));
     QImage expected(QString::fromStdString(ExpectedScreenshot));
-    ASSERT_FALSE(expected.isNull()) << "no recorded picture " << ExpectedScreenshot;
+    ASSERT_FALSE(expected.isNull()) << "no recorded picture " << ExpectedScreenshot
+                                    << KeepPicture(actual, ActualPicture);
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << KeepPicture(actual, ActualPicture);
     const int toolBar = window->ToolBar1->Height();
     const int statusTop = window->StatusBar->Top();
     // The bands are measured apart so that a change in a narrow bar is not lost in the large page
     // area. A band 19 rows high has 644 x 19 = 12236 pixels, for example, so 245 differing ones
     // are too many.
-    EXPECT_LT(DifferingShare(actual, expected, 0, toolBar), 0.02) << "tool bar";
-    EXPECT_LT(DifferingShare(actual, expected, toolBar, statusTop), 0.02) << "page area";
-    EXPECT_LT(DifferingShare(actual, expected, statusTop, actual.height()), 0.02) << "status bar";
+    EXPECT_TRUE(BandLooksAsRecorded(actual, expected, 0, toolBar))
+        << "tool bar" << KeepPicture(actual, ActualPicture);
+    EXPECT_TRUE(BandLooksAsRecorded(actual, expected, toolBar, statusTop))
+        << "page area" << KeepPicture(actual, ActualPicture);
+    EXPECT_TRUE(BandLooksAsRecorded(actual, expected, statusTop, actual.height()))
+        << "status bar" << KeepPicture(actual, ActualPicture);
     window->PvPreview->AttachPrinter(nullptr);
+}
+
+// The comparison that the window test rests on, at its limits.
+TEST(PvStandardPreviewLookWidgetTest, ComparisonCountsAndPlacesTheDifferingPixels) {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(2, 3, QColor(100, 148, 100));  // 48 apart: passes
+    actual.setPixelColor(4, 5, QColor(100, 149, 100));  // 49 apart: counts
+    actual.setPixelColor(7, 6, QColor(40, 100, 100));
+    actual.setPixelColor(0, 8, QColor(255, 255, 255));  // the row after the band
+
+    const BandDifference found = CompareBand(actual, expected, 0, 8);
+    EXPECT_EQ(found.Differing, 2);
+    EXPECT_EQ(found.Total, 80);
+    EXPECT_EQ(found.Area, QRect(4, 5, 4, 2));
+    EXPECT_TRUE(CompareBand(actual, expected, 0, 5).Area.isNull());
+    // One pixel of 50 is exactly the limit and too many, one of 60 is allowed.
+    EXPECT_FALSE(BandLooksAsRecorded(actual, expected, 1, 6));
+    EXPECT_TRUE(BandLooksAsRecorded(actual, expected, 0, 6));
 }
 
 // Drawn from their vector drawing at every size asked (16 pixels, and 32 on a
@@ -131,11 +190,12 @@
                     opaque += alpha == 255;
                     clear += alpha == 0;
                 }
+            const std::string picture = std::string("glyph-") + glyph + "-" + std::to_string(size) + ".png";
             // The limit is a tenth of the area, rounded down: at 16 pixels 256 / 10 = 25, so at
             // least 26 opaque pixels are needed, and at 32 at least 103. This catches a drawing
             // that renders empty.
-            EXPECT_GT(opaque, size * size / 10) << glyph << " at " << size;
-            EXPECT_GT(clear, 0) << glyph << " has no transparent ground at " << size;
+            EXPECT_GT(opaque, size * size / 10) << glyph << " at " << size << KeepPicture(image, picture);
+            EXPECT_GT(clear, 0) << glyph << " has no transparent ground at " << size << KeepPicture(image, picture);
         }
     }
     EXPECT_EQ(images.Count(), 11);
